The X suite with a silent clipboard owner leaves out part of what an operator does while another program hangs on the clipboard. Shift+Insert is a paste route but has no row in the paste table. Nothing checks that the standard Edit items can report whether they apply without asking the owner, that Select All and Clear work without asking it, or that an emptied field's context menu still offers Paste. Please cover these cases. A regression in any of them could freeze the window for seconds, and the run on the virtual X server must include them too.

The paste table instantiates `PasteOnX` with `EditMenu`, `CtrlV`, `ContextMenu` and `MiddleClick`. `PasteRoute` also has `ShiftInsert`, and both `PasteBy` and `PasteRouteName` already handle it. `RouteEditingThroughEditCommands` promises that Shift+Insert goes through the Edit commands just like Ctrl+V. So a documented route has no row here, and if it fell back to `QLineEdit`'s own paste on X, this table would not notice.

The second gap is in the work around pasting. An Edit menu has to know which of its items apply, and `CanPerform` is documented never to wait on another program and to count Paste as possible while one holds the clipboard. With an owner that never answers, a single careless question to the clipboard costs seconds just to show a menu. The context menu test ends by expecting a request count of 0, but that covers the right-click menu alone. The same count is worth taking for each standard Edit item.

I take those items by their names, from `EditUndo` to `EditSelectAll`, and turn each into a command with `StandardEditCommand`. The name then serves as both the test's parameter and its label, so I need no second table from enum values to strings. A loop inside one test would be shorter, but a failure would be harder to attribute, and `PasteOnX` already uses a row per case. Each row expects the command to be possible and the owner to have received 0 requests.

Expecting all six to be possible is reasonable for the fixture's field. It holds the typed text "hello world" with "world" selected, so there is typing to undo, a selection to cut or copy, text to clear and more text to select. For `EditPaste`, the answer follows directly from the documented rule about another program's clipboard. If one of these rows did fail, either the command or its documentation would need a look.

Asking whether a command applies is not the same as running it, so I also want a case that performs commands which have no reason to read the clipboard. Select All followed by Clear suits this. After the first, `selectedText()` is "hello world", and after the second, `text()` is empty. Doing them in that order also means I need not know whether Clear removes just the selection or the whole text, because at that point they are the same. The owner should again have received 0 requests.

I deliberately leave Copy and Cut out of that case, although their availability is checked. Performing them makes this process take the clipboard away from the silent owner. Whether X grants that depends on event timestamps, and synthetic key presses probably do not advance those. Such a test could fail for reasons unrelated to the field, and it would no longer be about an owner that holds on to the clipboard.

An emptied field is the other state worth a case. It is a common target for a paste, and most of the other commands have nothing to act on there, so a mistake that tied Paste to the field's contents would show up first in this state. After `field.clear()`, the context menu should open, its Paste item should be enabled, and the count should be 0. I open the menu once per test because `OpenContextMenu` finds it with `findChild`, and a second opening in the same test might find a menu that is still waiting to be deleted.

These cases only mean something on X, so the test that starts the program again has to run them. Its filter names `OnXWithASilentClipboardOwner.*` and `Table/PasteOnX.*`, and a new suite outside those patterns would not run in the child process. The filter therefore gains `Table/EditItemOnX.*`. The two other new cases belong to the existing fixture suite, so the present pattern already matches them.

The expected summary has to follow. With the present table, the filter selects one fixture test and four paste rows, which gives "[  PASSED  ] 5 tests.". With the new cases it selects three fixture tests, five paste rows and six Edit item rows, which gives "[  PASSED  ] 14 tests.". I keep the exact number, since a looser match on "PASSED" would let a mistyped filter silently drop a suite. For example, if the filter missed the Edit items, the child would report 8 and the outer test would fail.

Time needs some thought as well, because every paste row waits for an owner that never answers. Shift+Insert adds one such wait, while the other new cases should make no request and so add almost nothing. The child has 100000 milliseconds to finish, which should still leave ample room. For the same reason I do not repeat the whole paste table for the emptied field: that would double the slow part of the run for a state whose particular risk lies in offering Paste.

@@ -2,6 +2,7 @@
 #include "SilentSelectionOwner.h"
 #include "VirtualXServer.h"
 
+#include "platform/widgets/EditCommands.h"
 #include "platform/widgets/FieldEditRoutes.h"
 
 #include <QApplication>
@@ -47,6 +48,29 @@
     EXPECT_EQ(owner.TakeRequestCount(), 0);
 }
 
+// Most other commands have nothing to act on in an empty field; Paste still has.
+TEST_F(OnXWithASilentClipboardOwner, AnEmptyFieldsContextMenuStillOffersPasteWithoutAskingIt)
+{
+    field.clear();
+    QMenu* menu = OpenContextMenu(field);
+    ASSERT_NE(menu, nullptr);
+    const QAction* paste = ContextMenuItem(*menu, u"&Paste"_qs);
+    ASSERT_NE(paste, nullptr);
+    EXPECT_TRUE(paste->isEnabled()) << "Paste does not depend on the field's own text";
+    menu->close();
+    EXPECT_EQ(owner.TakeRequestCount(), 0);
+}
+
+// Copy and Cut are not performed here: they would take the clipboard from the silent owner.
+TEST_F(OnXWithASilentClipboardOwner, SelectAllAndClearWorkWithoutAskingIt)
+{
+    Perform(EditCommand::SelectAll, &field);
+    EXPECT_EQ(field.selectedText().toStdString(), "hello world");
+    Perform(EditCommand::Clear, &field);
+    EXPECT_EQ(field.text().toStdString(), "");
+    EXPECT_EQ(owner.TakeRequestCount(), 0);
+}
+
 class PasteOnX : public OnXWithASilentClipboardOwner, public testing::WithParamInterface<PasteRoute> {};
 
 // Each request waits seconds for an owner that never answers: every route makes one, as the Edit
@@ -60,11 +84,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PasteOnX,
-                         testing::Values(PasteRoute::EditMenu, PasteRoute::CtrlV, PasteRoute::ContextMenu,
-                                         PasteRoute::MiddleClick),
+                         testing::Values(PasteRoute::EditMenu, PasteRoute::CtrlV, PasteRoute::ShiftInsert,
+                                         PasteRoute::ContextMenu, PasteRoute::MiddleClick),
                          [](const testing::TestParamInfo<PasteRoute>& row) { return PasteRouteName(row.param); });
 
-// Runs the suite above in this same program, started again on a virtual X server.
+// By the standard item name, which also names the row.
+class EditItemOnX : public OnXWithASilentClipboardOwner, public testing::WithParamInterface<const char*> {};
+
+// An Edit menu needs this answer to show its items; waiting for the owner would freeze it. The
+// field holds typed text, part of it selected, so that each command has something to act on.
+TEST_P(EditItemOnX, IsKnownToApplyWithoutAskingTheSilentOwner)
+{
+    const auto command = StandardEditCommand(GetParam());
+    ASSERT_TRUE(command.has_value());
+
+    EXPECT_TRUE(CanPerform(*command, &field));
+    EXPECT_EQ(owner.TakeRequestCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditItemOnX,
+                         testing::Values("EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear",
+                                         "EditSelectAll"),
+                         [](const testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
+
+// Runs the suites above in this same program, started again on a virtual X server.
 TEST(PasteRoutes, WaitOnASilentClipboardOwnerNoLongerThanTheEditMenu)
 {
     VirtualXServer server;
@@ -74,7 +117,7 @@
     QProcess run;
     run.setProcessEnvironment(server.ClientEnvironment());
     run.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=OnXWithASilentClipboardOwner.*:Table/PasteOnX.*"});
+              {"--gtest_filter=OnXWithASilentClipboardOwner.*:Table/PasteOnX.*:Table/EditItemOnX.*"});
     ASSERT_TRUE(run.waitForStarted()) << run.errorString().toStdString();
     const bool ended = run.waitForFinished(100000);
     if (!ended) {
@@ -85,7 +128,8 @@
     ASSERT_TRUE(ended) << out;
     EXPECT_EQ(run.exitCode(), 0) << out << run.readAllStandardError().toStdString();
     EXPECT_EQ(out.find("[  SKIPPED ]"), std::string::npos) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 5 tests."), std::string::npos) << out;
+    // Three of the fixture's own, five ways of pasting and six Edit items.
+    EXPECT_NE(out.find("[  PASSED  ] 14 tests."), std::string::npos) << out;
 }
 
 } // namespace
